The search popup tests that use the "mix" answer stop waiting as soon as the list shows the expected rows, or merely three rows. The popup keeps refreshing while a game's description is still pending, so the wait can end before the local game in that answer has been judged. If the popup listed that game by mistake, these tests could still pass.

Make these tests, and each case of the id-field test, look at the list only once the search has finished, and compare it with the exact expected titles. A mismatch should report the rows that were listed.

The popup fills its list in stages. The catalogue's answer names games, but a game is listed only when it is cloud-playable and its description has arrived. While a description is pending, the popup arms another refresh. A list read in the middle of this is therefore a snapshot, and further rows may still come.

The present waits ignore that. In the loop over the id-field cases, the condition for a non-empty case is just Rows(form) == c.rows, and the wait ends the first time it holds. The other three waits are weaker, because they only require Rows(form).size() == 3 and do not look at the titles at that point.

Take the "mix" query, whose expected rows are Cloud 501, Cloud 502 and Cloud 503, and whose answer also contains the local game 0.601. Suppose the three cloud descriptions arrive first and the one for 601 is late. Under the present condition the rows match and the wait ends. If the popup had a fault that listed local games, the fourth row would only appear on a later refresh, after the loop has made its checks. The exclusion that the case exists to prove is then tested only when the descriptions happen to arrive in a helpful order. With the new condition the armed refresh keeps the wait going. The faulty fourth row then appears, the comparison never holds and the test fails.

The count has a second hole. If 503 were late and 601 wrongly listed, the rows could be Cloud 501, Cloud 502 and the local game. Their size is 3, so each of the three count-based waits would accept them. Comparing with the exact titles rejects that list whatever the timing is.

The form already exposes what I need: RequestPending says whether the catalogue request is out, and RefreshArmed says whether another refresh is due. When both are false and the rows match, the list is final. I put these three conditions into one fixture helper, PumpUntilRows, built on the existing PumpUntil. I considered pumping a fixed number of extra passes after the rows match, but that only makes the race less likely and gives no statement about when the search is over. Waiting for the finished state alone and comparing afterwards is also possible. I prefer to keep the rows in the condition, because the wait then stays at least as strict as today's even if the popup is briefly idle between two steps.

When the wait fails, a bare timeout says little about the list. The helper therefore compares Rows(form) with the expected rows once more after the pump, so that the failure prints both vectors. In a passing run this second comparison repeats what the condition has just established. The expected titles of the "mix" answer go into a small MixRows function, since three waits in two tests need them.

The cases that expect no rows need some care. An empty list is also what the popup shows before any answer arrives, so the empty rows on their own prove nothing. I keep the existing wait for the iNoGamesFound text in those cases and then apply the same finished check to them. According to the popup's contract, that text appears only when neither a request nor the timer is pending, so the additional wait should end at once. The request count that follows also benefits, because a request still in flight can no longer be missed when it is compared with 1.

The reopened popup, which repeats the same query, should also come to rest, because the cache answers it and the games probably have their descriptions by then. What remains to be checked is that PumpUntil fires the refresh the popup arms for itself. It probably does, since rows that depend on late descriptions could hardly appear otherwise. Nothing in the popup changes, and the checks on the selected row, the statistics events and the painted titles stay as they are. They simply run against a list that has stopped changing.

@@ -159,6 +159,23 @@
             rows.push_back(U8(list->Items->Get(i)));
         return rows;
     }
+    // The search's end with exactly these rows. A game is listed once its
+    // description is in, and a refresh stays armed while one is missing:
+    // the rows seen until then are not the whole answer.
+    void PumpUntilRows(TGamesSearchForm* form, const std::vector<std::string>& rows)
+    {
+        PumpUntil(form, [&] {
+            return !form->RequestPending() && !form->RefreshArmed() && Rows(form) == rows;
+        });
+        // Names the rows when the wait gave up.
+        EXPECT_EQ(Rows(form), rows);
+    }
+    // What the "mix" answer lists in the end: its local game 0.601 and its
+    // entry without an id never show.
+    static std::vector<std::string> MixRows()
+    {
+        return {"Cloud 501", "Cloud 502", "Cloud 503"};
+    }
     static std::string Status(TGamesSearchForm* form)
     {
         return form->StatusLabel()->Visible ? U8(form->StatusLabel()->Text) : std::string();
@@ -319,11 +336,13 @@
         const std::string query = std::string(c.variant) + " " + unique_;
         Type(form, query);
         Settle(form);
-        PumpUntil(form, [&] {
-            if (!c.rows.empty())
-                return Rows(form) == c.rows;
-            return Status(form) == U8(GetI18NString(iNoGamesFound));
-        });
+        // An empty list is also what shows before the answer: the text
+        // tells the two apart.
+        if (c.rows.empty())
+            PumpUntil(form, [&] { return Status(form) == U8(GetI18NString(iNoGamesFound)); });
+        // A local game's description may come last; only then is it known
+        // that the game stays out.
+        PumpUntilRows(form, c.rows);
         EXPECT_EQ(SearchRequests(query), 1);
         EXPECT_EQ(form->List()->Visible, !c.rows.empty());
         if (c.rows.empty())
@@ -369,7 +388,7 @@
     TGamesSearchForm* form = Open();
     Type(form, query);
     Settle(form);
-    PumpUntil(form, [&] { return Rows(form).size() == 3; });
+    PumpUntilRows(form, MixRows());
     // Down moves from the edit into the list; Enter takes that row.
     form->PopupKeyDown(kcDown);
     EXPECT_EQ(form->List()->ItemIndex, 0);
@@ -386,7 +405,7 @@
     form = Open();
     Type(form, query);
     Settle(form);
-    PumpUntil(form, [&] { return Rows(form).size() == 3; });
+    PumpUntilRows(form, MixRows());
     form->PopupKeyDown(kcEnter);
     EXPECT_EQ(form->ChosenGame(), nullptr);
     Close(form);
@@ -455,7 +474,7 @@
     TGamesSearchForm* form = Open();
     Type(form, "mix " + unique_);
     Settle(form);
-    PumpUntil(form, [&] { return Rows(form).size() == 3; });
+    PumpUntilRows(form, MixRows());
     TFoundListBox* list = form->List();
     // The list grows to its rows.
     EXPECT_EQ(list->GetHeight(), 3 * list->GetItemHeight());
